The rule benchmark always reads the whole generated set once for each decoding rule, on top of the runs with every rule on and every rule off. Someone working on one rule, or on one kind of line such as prices, has to wait for readings they will not look at. Let a run be narrowed with two environment variables holding comma-separated names: KV_OCR_GEN_RULES for the rules switched off alone and KV_OCR_GEN_KINDS for the kinds of line read. Figures for what remains must stay comparable with a full run, and a misspelt name must stop the run with an explanation.

The cost of BM_RuleEffects is set by two lists. `rules` is whatever `decodingRuleNames()` returns, split at the commas, and `samples` is everything `generatedSet(perKind, part)` draws. The configurations are an empty string for every rule on, all the names joined for every rule off, and then each rule by itself. `DecodingRule` declares nine rules, so there are probably nine names, which makes eleven passes over all the images. The only control near these lines that makes a run smaller while keeping the per-rule comparison is KV_OCR_GEN_PER_KIND, and it thins out every kind equally.

That is the wrong control for work on one rule. Fewer lines per kind means less evidence about the very thing being changed, while the passes for the other rules still run. What helps is choosing which rules get their own pass and which kinds of image are read, with the number of lines per kind left alone. Both choices fit as environment variables beside KV_OCR_GEN_PER_KIND, and sharing its prefix makes it plain that they belong to the generated set benchmark.

The two choices need the same treatment: split the variable at commas, trim the names, keep those that exist and complain about the rest. I therefore put this into one helper, `chosenNames`, which takes the variable, the names there are and a string that collects problems. It returns the names in the order of the existing list, not in the order the user typed them, so rules keep the relative order of a full run. A name typed twice also counts once, because the helper walks the existing names and asks whether each was requested.

An unset variable has to mean everything, as today. `qEnvironmentVariable` then gives an empty string, the split gives one empty part, that part is dropped, and the helper returns the full list. A variable set to nothing, or to a lone comma, takes the same path. I prefer that to an empty selection, because no kinds would leave `samples` empty and the model-loading call uses `samples.front()`.

The easily missed part is the configuration with every rule off. It is built from `rules.join(',')`, which is right only while `rules` holds all of them. With a narrowed list it would switch off just the chosen rules, and the error rate for that configuration would silently mean something else. It has to use `decodingRuleNames()` directly, which is the string that `switchOffDecodingRules` is documented to accept. The loop over single rules can go on using `rules`, since `configs += rules` then adds only the passes that were requested.

Take KV_OCR_GEN_RULES="gaps,dash", assuming both are among the names, as the comment on `switchOffDecodingRules` suggests. The present lines ignore the variable and build the full set of configurations, probably eleven. The new lines give `rules` two entries, so `configs` holds four strings: the empty one, the complete list of names, and the two single rules in the order of `decodingRuleNames()`. If I had left the join in place, the second string would have named only those two rules, and every other rule would have stayed on in the pass meant to have none.

For kinds, I filter after `generatedSet` has drawn everything. The header says the lines come from a fixed seed, so drawing the full set first keeps each remaining image identical to the one a full run reads. Its parameters offer no way to ask for a single kind anyway, and drawing is probably cheap next to recognition. The list of valid kinds is gathered from the samples themselves, so the benchmark needs no second copy of the kind names that could fall behind the generator. Erasing the unwanted samples means `samples` can no longer be const.

A misspelling must not be dropped quietly. With KV_OCR_GEN_RULES="dash,gasp", ignoring the second name would produce a plausible table without the rule the person cares about. Instead the problem string says which variable names "gasp" and lists the names that exist, and the benchmark calls `SkipWithError` with it before it creates the engine. Both variables are checked first, so mistakes in each appear in a single message. Matching is exact, including case.

KV_OCR_RULES_ALL_ON_ONLY keeps its meaning, because its code comes after `configs` is built. Combined with a choice of kinds it gives the error rates with every rule on for just those images. The overall figures of a narrowed run cover the chosen kinds only, so they compare with a full run only when just the rules are narrowed; otherwise the per-kind figures are the ones to compare. I state that in the comment at the top, next to the description of the variables.

To check this, I would compare a full run with one narrowed to a single rule: the error rates with every rule on and with every rule off should agree, and so should that rule's tallies. A run narrowed to one kind should reproduce that kind's figures from the full run. An unknown name in either variable should end the benchmark with the message, and with neither variable set the configurations and images should be the same as now.

@@ -14,6 +14,12 @@
 // KV_OCR_GEN_PER_KIND
 // sets the lines of each kind (default 60). The fonts come from
 // scripts/install-deps.sh.
+//
+// To narrow a run: KV_OCR_GEN_RULES="dash,gaps" switches only those rules
+// off alone (every rule on and every rule off are read as ever), and
+// KV_OCR_GEN_KINDS, comma-separated as well, reads only the images of those
+// kinds, the same ones a full run reads; the figures for "all" and by family
+// then cover those kinds only. A name that does not exist stops the run.
 
 #include "EvalSet.h"
 
@@ -28,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +56,29 @@
 int errorsOf(const QString& truth, const QString& read)
 {
     return editDistance(normalizedText(truth), normalizedText(read));
+}
+
+// Those of the existing names that the environment variable lists, comma-
+// separated, in the order they exist in; all of them when it lists none.
+// A listed name that does not exist is told in "problem": a run without it
+// would look complete.
+QStringList chosenNames(const char* variable, const QStringList& existing, QString& problem)
+{
+    QStringList asked;
+    for (const QString& entry : qEnvironmentVariable(variable).split(','))
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            asked += name;
+    if (asked.isEmpty())
+        return existing;
+    for (const QString& name : asked)
+        if (!existing.contains(name))
+            problem += QStringLiteral("%1 names \"%2\", which is none of: %3. ")
+                           .arg(QString::fromLatin1(variable), name, existing.join(QStringLiteral(", ")));
+    QStringList chosen;
+    for (const QString& name : existing)
+        if (asked.contains(name))
+            chosen += name;
+    return chosen;
 }
 
 struct RuleTally {
@@ -76,8 +106,24 @@
     const int perKind = qEnvironmentVariableIsSet("KV_OCR_GEN_PER_KIND")
                             ? qEnvironmentVariableIntValue("KV_OCR_GEN_PER_KIND")
                             : 60;
-    const std::vector<Sample> samples = generatedSet(perKind, part);
-    const QStringList rules = decodingRuleNames().split(',');
+    std::vector<Sample> samples = generatedSet(perKind, part);
+    QStringList kinds;
+    for (const Sample& s : samples)
+        if (!kinds.contains(s.kind))
+            kinds += s.kind;
+    QString problem;
+    const QStringList rules = chosenNames("KV_OCR_GEN_RULES", decodingRuleNames().split(','), problem);
+    kinds = chosenNames("KV_OCR_GEN_KINDS", kinds, problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        for (auto _ : state) {
+        }
+        return;
+    }
+    // Left out only once drawn: the others stay the images of a full run.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&kinds](const Sample& s) { return !kinds.contains(s.kind); }),
+                  samples.end());
     // The built-in engine itself: the factory would fall back to the system one.
     auto engine = std::make_unique<RapidOcrEngine>(nullptr, qEnvironmentVariable("KV_BIN_DIR") + "/ocr-models");
     if (!engine->isAvailable()) {
@@ -88,10 +134,10 @@
     }
     engine->recognize(samples.front().image, {}).waitForFinished(); // loads the models
     // readings[config][image]: config 0 every rule on, 1 every rule off,
-    // then each rule off alone.
+    // then each chosen rule off alone.
     std::vector<std::vector<QString>> readings;
     for (auto _ : state) {
-        QStringList configs{QString(), rules.join(',')};
+        QStringList configs{QString(), decodingRuleNames()};
         configs += rules;
         // KV_OCR_RULES_ALL_ON_ONLY: the error rates with every rule on only
         // (another build's rules, to compare with), no rule tallies.
